Listers, platforms and hotplug monitors obtained from a FakeMachine only work while that machine exists. If a window outlives its machine, for example because a test returned early, its next listing or monitor shutdown touches freed memory. They should stay safe to use: listing then fails with an IoError, and monitors just stay silent.

Monitors should also follow their start/stop contract. Events still queued at stop must not reach the callback of a later start, and starting a running monitor should switch it to the new callback instead of killing the process.

FakeMachine gives out three kinds of object that refer back to it. The function from lister() captures `this`, the factory in platform() captures `this`, and every Monitor stores a `FakeMachine&`. None of them can tell whether the machine still exists. The comment above platform() states the consequence as a rule: the machine must outlive every monitor made there.

That rule is easy to break in a widget test. One of the desktop tests keeps its window in a `QPointer<GUI>`, which does not delete the window, and passes `machine.lister()` to it. If a check fails and the test function returns early, the window probably stays alive while the machine is destroyed. The next listing then locks a destroyed mutex and reads a destroyed vector. A clear test failure can turn into a crash in some later, unrelated test.

Monitors are affected even when nobody starts them. The destructor calls stop(), and stop() always begins by locking `machine_.mutex_`. Merely destroying an unused monitor after its machine is therefore undefined behaviour.

The start/stop pair has two more faults. First, stop() sets `stopping_` but leaves `events_` as it is, although its comment says that queued events are dropped. They are only dropped for the current thread, because deliver() returns before it takes another event. The queue itself survives, and the next start() sets `stopping_` back to false and launches a thread that finds the old events.

Take a monitor whose callback is still busy with Connected when unplug() posts Disconnected. If stop() is called now, deliver() finishes the callback and returns, and `events_` still holds one entry. After a second start() with a fresh callback, the present code calls that callback with Disconnected, although nothing has happened since the restart. With the queue cleared in stop(), the new callback gets no event until the machine sends one.

Second, start() on a running monitor pushes the same pointer into `monitors_` again and then assigns a new std::thread over a joinable one. That assignment calls std::terminate, so the whole test program dies. I let start() call stop() first. The old thread is then joined, the old registration is gone, and the new callback takes over. On a monitor that was never started, this extra stop() has nothing to erase and nothing to join.

For the lifetime problem, I want one small shared object per machine that outlives it and knows whether it still exists. I call it Link. It holds a pointer to the machine and a mutex, and with_machine() runs a function on the machine with that mutex held, or returns false once the machine is gone. The lister, the monitor factory and each monitor hold a shared_ptr to the Link instead of a bare reference.

Checking a flag and then using the machine would not be enough, because the window's threads can list while the test thread destroys the machine. Since with_machine() keeps the Link's mutex during the whole use, cut() has to wait for a listing in progress. Only after that does the destructor go on to destroy the members.

The Link needs an owner on the machine's side. I leave the class definition alone, so the Links sit in a table local to this source file, keyed by the machine's address. The constructor enters a Link and the destructor takes it out and cuts it. A plain set of living addresses would be simpler but wrong: a machine on the stack of the next test can have the same address as the previous one, and a stale lister would then list the wrong machine's keys. A stale Link stays cut whatever is built at that address later.

The table is a function-local static that is first used inside the FakeMachine constructor. Its own construction therefore completes before that of any machine, so even a machine with static storage duration is destroyed before the table. The destructor can rely on finding its entry.

Lock order needs care. Registration, unregistration and listing take the Link's mutex first and the machine's `mutex_` second, and nothing here takes them the other way round. In stop(), the Link must be released before the join. The callback probably ends up calling the lister, which needs the same Link, so joining with it held could deadlock. The unregistering step is therefore complete before `stopping_` is set and the thread is joined.

For a lister whose machine is gone, I choose to throw instead of returning an empty list. An empty list would claim that all keys had been unplugged, whereas DeviceManager documents a failed listing as giving an empty result from add() and remove(). The error is an IoError with the text "The fake machine is gone" and ENODEV. As an example, take a lister from a machine with one plugged key. While the machine lives, the lister returns one record under both the present and the new code. After the machine is destroyed, the present code has undefined behaviour and the new code throws that IoError.

For a living machine, the results stay the same. Each call still increments `listings_` before it looks at `fail_listing_`, the "HID enumeration failed" error is unchanged, and the keys are still copied under the lock and processed afterwards. A monitor is still registered before its thread starts, so an event sent right after start() is queued and not lost. A monitor started after its machine is gone runs an idle thread and is joined as usual. Events queued before the machine was destroyed are still delivered, which is harmless because a listing made in response fails cleanly.

A test should pin down four things. A lister called after its machine's destruction throws IoError. A monitor that was started, and another that was not, can both be destroyed after the machine. A monitor stopped with an event pending and then restarted delivers only events sent after the restart. Finally, a second start() without a stop() sends the next event once, to the second callback only.

@@ -4,7 +4,9 @@
  * thread, may block on a Gate until the test opens it, and throws the fault the key was set up
  * with. FakeMachine holds the plugged keys under a mutex, lists them as unread DeviceData records,
  * and hands hotplug events to each started Monitor, whose own thread delivers them in order. The
- * platform it builds pairs those monitors with a HID bus that has no devices.
+ * platform it builds pairs those monitors with a HID bus that has no devices. Listers, platforms
+ * and monitors reach their machine through a Link, which the machine cuts when it is destroyed, so
+ * a window that a failed test leaves behind may outlive the machine it was given.
  */
 #include "support/fake_keys.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "quillbox/cancellation.hpp"
 #include "quillbox/errors.hpp"
@@ -98,6 +102,81 @@
     }
 };
 
+// The way back to a machine from what it handed out: its listers, its platforms' monitor factories
+// and their monitors. They share the link, which lives as long as any of them, and find out
+// through it whether the machine still exists.
+//
+// Lock order: the link's mutex comes before the machine's own.
+class Link {
+  public:
+    explicit Link(FakeMachine& machine) : machine_(&machine) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Calls `use` with the machine, which cannot be destroyed until `use` returns or throws.
+    // Once the machine is gone, returns false without calling it.
+    template <class Use>
+    bool with_machine(Use&& use) {
+        std::lock_guard lock(mutex_);
+        if (machine_ == nullptr)
+            return false;
+        use(*machine_);
+        return true;
+    }
+
+    // Called by the machine's destructor. Waits for a use in progress; later ones find no machine.
+    void cut() {
+        std::lock_guard lock(mutex_);
+        machine_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    FakeMachine* machine_;
+};
+
+// The links of the machines alive now, by address. An address may be used again by a later
+// machine, which gets a link of its own; a cut link never leads to it.
+struct LinkTable {
+    std::mutex mutex;
+    std::map<const FakeMachine*, std::shared_ptr<Link>> links;
+};
+
+// First used while a machine is constructed, so the table is destroyed after every machine, a
+// static one included.
+LinkTable& link_table() {
+    static LinkTable table;
+    return table;
+}
+
+void add_link(FakeMachine& machine) {
+    auto link = std::make_shared<Link>(machine);
+    LinkTable& table = link_table();
+    std::lock_guard lock(table.mutex);
+    table.links[&machine] = std::move(link);
+}
+
+// The link of a machine that is alive.
+std::shared_ptr<Link> link_of(const FakeMachine& machine) {
+    LinkTable& table = link_table();
+    std::lock_guard lock(table.mutex);
+    return table.links.at(&machine);
+}
+
+// Takes the machine's link out of the table and cuts it. The cut may wait for a listing in
+// progress, so it happens after the table is unlocked.
+void cut_link(const FakeMachine& machine) {
+    std::shared_ptr<Link> link;
+    {
+        LinkTable& table = link_table();
+        std::lock_guard lock(table.mutex);
+        const auto found = table.links.find(&machine);
+        link = std::move(found->second);
+        table.links.erase(found);
+    }
+    link->cut();
+}
+
 }  // namespace
 
 // The flag is set under the lock, but the notification comes after the lock is released, so the
@@ -179,32 +258,43 @@
 // Delivers events one after the other on its own thread, like the udev monitor.
 class FakeMachine::Monitor : public quillbox::platform::HotplugMonitor {
   public:
-    explicit Monitor(FakeMachine& machine) : machine_(machine) {}
+    explicit Monitor(std::shared_ptr<Link> link) : link_(std::move(link)) {}
     ~Monitor() override { stop(); }
 
+    // Starting a running monitor ends its present run first, so the new callback replaces the old
+    // one and the machine knows the monitor once.
+    //
     // The monitor registers with the machine before its thread starts. An event notified right
-    // after start is therefore queued and not lost.
+    // after start is therefore queued and not lost. Without a machine there is nothing to register
+    // with, and the thread idles until stop.
     void start(Callback callback) override {
+        stop();
         {
-            std::lock_guard lock(machine_.mutex_);
-            machine_.monitors_.push_back(this);
+            std::lock_guard lock(queue_mutex_);
+            stopping_ = false;
         }
         callback_ = std::move(callback);
-        stopping_ = false;
+        link_->with_machine([this](FakeMachine& machine) {
+            std::lock_guard lock(machine.mutex_);
+            machine.monitors_.push_back(this);
+        });
         thread_ = std::thread([this] { deliver(); });
     }
 
-    // Unregistering first stops new posts. Events still queued when stopping_ is set are dropped,
-    // because deliver returns before taking another. The destructor also calls stop, which is
-    // harmless for a monitor never started, since its thread is not joinable.
+    // Unregistering first stops new posts; a machine that is gone posts nothing anyway. Events
+    // still queued are dropped together with setting stopping_, so that a later start begins with
+    // an empty queue. The link is free again before the join, because the callback that the join
+    // waits for may itself list the machine's keys. The destructor and start also call stop, which
+    // is harmless for a monitor never started, since its thread is not joinable.
     void stop() override {
-        {
-            std::lock_guard lock(machine_.mutex_);
-            std::erase(machine_.monitors_, this);
-        }
+        link_->with_machine([this](FakeMachine& machine) {
+            std::lock_guard lock(machine.mutex_);
+            std::erase(machine.monitors_, this);
+        });
         {
             std::lock_guard lock(queue_mutex_);
             stopping_ = true;
+            events_.clear();
         }
         queue_changed_.notify_all();
         if (thread_.joinable())
@@ -238,7 +328,7 @@
         }
     }
 
-    FakeMachine& machine_;
+    const std::shared_ptr<Link> link_;
     Callback callback_;
     std::thread thread_;
     std::mutex queue_mutex_;
@@ -247,9 +337,15 @@
     bool stopping_ = false;
 };
 
-FakeMachine::FakeMachine() = default;
-
-FakeMachine::~FakeMachine() = default;
+FakeMachine::FakeMachine() {
+    add_link(*this);
+}
+
+// Cutting the link comes before any member is destroyed. It waits for a listing or a registration
+// in progress on another thread, and everything handed out finds no machine from then on.
+FakeMachine::~FakeMachine() {
+    cut_link(*this);
+}
 
 // Posting under the machine mutex means a monitor cannot unregister in stop, and be destroyed,
 // between this lookup and its post.
@@ -295,17 +391,20 @@
 }
 
 // Each call counts as a listing and throws while failing is set. Otherwise it copies the keys
-// under the lock, so sorting and building the records happen without holding it.
+// under the lock, so sorting and building the records happen without holding it. Once the machine
+// is gone every call throws: an empty listing would say that the keys were unplugged.
 quillboxapp::DeviceManager::Lister FakeMachine::lister() {
-    return [this] {
+    return [link = link_of(*this)] {
         std::vector<FakeKey> keys;
-        {
-            std::lock_guard lock(mutex_);
-            ++listings_;
-            if (fail_listing_)
+        const bool listed = link->with_machine([&keys](FakeMachine& machine) {
+            std::lock_guard lock(machine.mutex_);
+            ++machine.listings_;
+            if (machine.fail_listing_)
                 throw quillbox::IoError("HID enumeration failed");
-            keys = keys_;
-        }
+            keys = machine.keys_;
+        });
+        if (!listed)
+            throw quillbox::IoError("The fake machine is gone", ENODEV);
         // A listing names each model's bootloader-mode keys first.
         std::stable_sort(keys.begin(), keys.end(), [](const FakeKey& a, const FakeKey& b) {
             if (a.model != b.model)
@@ -319,14 +418,14 @@
     };
 }
 
-// Each monitor keeps a reference to this machine and locks its mutex in stop, so the machine must
-// outlive every monitor made here.
+// The factory and each monitor it makes hold this machine's link and not the machine, so both may
+// outlive it. A monitor made or started after the machine is gone never calls back.
 quillbox::platform::Platform FakeMachine::platform() {
     quillbox::platform::Platform platform;
     platform.hid = std::make_shared<EmptyHidBus>();
     platform.make_hotplug_monitor =
-        [this]() -> std::unique_ptr<quillbox::platform::HotplugMonitor> {
-        return std::make_unique<Monitor>(*this);
+        [link = link_of(*this)]() -> std::unique_ptr<quillbox::platform::HotplugMonitor> {
+        return std::make_unique<Monitor>(link);
     };
     return platform;
 }
